The main window's contract test is thin on what happens when a service says yes. It has no case for Head being free again after another user closes it, for a department other than 0 being selected, for passwords being switched off, or for Msg1, which guards the report and entry buttons. The refusal cases also look only at the last message in the list, so a message shown earlier can pass for the expected one. Please cover these outcomes, and tie each expected refusal message to the call that should show it. The program itself must not change.

The table of rows pins down what other screens rely on, and at present it leans towards refusals. It checks that `chkhead` fails while another session has Head open, that a subtotal is refused, and that a wrong password is refused. The accepting side of the selector appears once, where department 0 is clicked with passwords on and `ItemIndex()` is read as 0. A regression that refused every other department would leave all these checks green.

The second weakness is how the messages are checked. The refusal rows compare `boxes_.texts().back()` with the expected text after several calls have run. The subtotal row calls `model_.Init()` before the click, and the password row clicks department 0 before department 1. The last text in the list therefore need not come from the call the row is about.

Here is an example for the password row, with F2 at 6093 for department 0 and 1234 for department 1. Suppose the click on department 0 selects it but wrongly shows "権限がないので、選択できません。", and the click on department 1 sets the index to -1 silently. The present lines read 0, then -1, then the expected text at the back of the list, so the row holds although both clicks misbehave. With the message count taken around each call, the first click fails because it added a message, and the row reports it.

I considered clearing the message list before each call, but I would have to check whether the scripted boxes offer that, and the first row depends on the list being empty from the start-up on. Comparing the list's size before and after a call needs nothing new from the fixture. It also leaves the whole history available to the rows.

Two small helpers on the fixture carry this. `Refuses` takes a service and a text, and holds when the service answers false, the list has grown, and its last entry is that text. `Allows` holds when the service answers true and the list has the same size as before. I ask that the list has grown, not that it has grown by exactly one, because the rows so far only establish what the last message says. A stricter count would be a new claim about the program.

`RadioGroup1Click` returns nothing, so it needs an adapter to fit these helpers. `Select` clicks an index and answers whether `ItemIndex()` is then that index. On its own, a false answer is weaker than today's check, since an index left on some other department would also count as a refusal. For that reason the subtotal and password rows keep their explicit comparison with -1 next to `Refuses`. In the password row the operands of `&&` run from left to right, so department 0 is judged before the click on department 1 overwrites the index.

For Head, the new case opens the table in the other session, expects `chkhead` to answer false, closes the table and expects true with no further message. The existing false case would also pass if one refusal made every later one fail, for example through a remembered result or a lock left by the failed attempt. Doing both steps in one row makes the change of answer visible, without relying on the row before it to have closed its table.

For the selector, I give department 1 the password 6093, which is the login text, and expect `Select(1)` to hold with passwords on. The row before leaves the index at -1 when it passes, so a click that did nothing would be caught. Together the two rows show that the same department is refused with 1234 and accepted with 6093, so the comparison really depends on F2.

With passwords off, department 1 goes back to 1234 and must still be selectable. Here the previous row has left the index at 1, and a click that did nothing would look like a success. I therefore click the subtotal, department 2, first, which puts the index at -1. I set the password mode after `Init`, directly before the clicks, so that the case does not depend on what `Init` does with that setting.

`Msg1` is documented as answering false, after a message, when no department is selected. A refused click is the natural way to reach that state, and it is the one a user would meet just before pressing a report button. The row clicks department 2, expects `Msg1` to refuse and the list to grow, then selects department 1 and expects `Msg1` to answer true silently. I do not compare the text of this message, because nothing here fixes its wording and I would only be guessing. That is why this row counts the messages itself and does not go through `Refuses`.

The rows still share one fixture and run in order, so the new ones have to fit into what carries over. The Head case sits next to the other `chkhead` cases and touches no department. The selector cases follow the password row, where departments 0 and 1 already have the ordinary class 1, and the `Msg1` case comes last, when passwords are off and department 2 is still a subtotal. The comment above the table says that later rows look at the last message, which stops being accurate, so it needs to speak of what a call adds. The opening comment promises one row per service, and several rows per service now make that plainly wrong, so it should say one row per rule.

The existing expectations all stay: the same texts, the same -1 after a refusal, and 0 for the accepted whole corporation. What is new for the old rows is that the expected message has to arrive during the refused call, and that accepting department 0 shows none. I expect the program to meet both, since an accepted choice probably has nothing to say to the user. If a row fails, `SCOPED_TRACE` still names the rule, so the labels should state the outcome and not just the function.

@@ -1,5 +1,5 @@
 // What the charts, the pickers and the voucher screens rely on of the main
-// window, one row per service, on a program folder as the start-up leaves it.
+// window, one row per rule, on a program folder as the start-up leaves it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     bumon->Post();
   }
 
+  // Clicks department `index`; true when it is the selected one afterwards.
+  bool Select(int index) {
+    model_.RadioGroup1Click(index);
+    return model_.ItemIndex() == index;
+  }
+
+  // True when `service` answers false and shows a message during the call, the last one being
+  // `text` (UTF-8). Messages from before the call do not count.
+  bool Refuses(const std::function<bool()>& service, const char* text) {
+    const auto shown = boxes_.texts().size();
+    if (service()) return false;
+    return boxes_.texts().size() > shown && boxes_.texts().back() == text;
+  }
+
+  // True when `service` answers true and shows no message during the call.
+  bool Allows(const std::function<bool()>& service) {
+    const auto shown = boxes_.texts().size();
+    return service() && boxes_.texts().size() == shown;
+  }
+
   // Declared before model_, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   TMakeTable make_table_;
@@ -69,7 +89,7 @@
   ASSERT_TRUE(started_);
   const std::string data_folder = Cp932String::FromUtf8(ProgramDir() + "2026/").bytes();
   // The rows run in order on one fixture, so departments, password mode and messages carry over:
-  // the first row needs an empty message list, and the later ones look at the last message.
+  // the first row needs an empty message list, and the later ones look at what a call adds to it.
   const struct {
     const char* service;
     std::function<bool()> holds;
@@ -88,8 +108,15 @@
        [&] {
          auto other = Table(data_folder, "head");
          other->Open();
-         return !model_.chkhead() && !boxes_.texts().empty() &&
-                boxes_.texts().back() == "他のユーザーが編集中なので実行できません。";
+         return Refuses([&] { return model_.chkhead(); }, "他のユーザーが編集中なので実行できません。");
+       }},
+      {"chkhead: true again, without a message, once the other user has closed Head",
+       [&] {
+         auto other = Table(data_folder, "head");
+         other->Open();
+         if (model_.chkhead()) return false;
+         other->Close();
+         return Allows([&] { return model_.chkhead(); });
        }},
       {"RadioGroup1Click: a subtotal is refused",
        [&] {
@@ -97,8 +124,8 @@
          // SetDepartment writes only the table; Init brings the new class into the selector and
          // the program.
          model_.Init();
-         model_.RadioGroup1Click(2);
-         return model_.ItemIndex() == -1 && boxes_.texts().back() == "ここは[小計]であるので、選択できません。";
+         return Refuses([&] { return Select(2); }, "ここは[小計]であるので、選択できません。") &&
+                model_.ItemIndex() == -1;
        }},
       {"RadioGroup1Click: with passwords on, the login text must be F2 in decimal, department 0 too",
        [&] {
@@ -108,11 +135,35 @@
          SetDepartment(0, "法人全体", 1, 6093);
          SetDepartment(1, "中学校", 1, 1234);
          model_.Init();
-         model_.RadioGroup1Click(0);
-         // Read before the next click, which overwrites the index.
-         const bool zero_passes = model_.ItemIndex() == 0;
-         model_.RadioGroup1Click(1);
-         return zero_passes && model_.ItemIndex() == -1 && boxes_.texts().back() == "権限がないので、選択できません。";
+         // Department 0 is judged first: the second click overwrites the index.
+         return Allows([&] { return Select(0); }) &&
+                Refuses([&] { return Select(1); }, "権限がないので、選択できません。") &&
+                model_.ItemIndex() == -1;
+       }},
+      {"RadioGroup1Click: with passwords on, department 1 is selected when its F2 is the login text",
+       [&] {
+         Program().SetDeptPasswordMode(1);
+         SetDepartment(1, "中学校", 1, 6093);
+         model_.Init();
+         return Allows([&] { return Select(1); });
+       }},
+      {"RadioGroup1Click: with passwords off, a department is selected whatever its F2",
+       [&] {
+         SetDepartment(1, "中学校", 1, 1234);
+         model_.Init();
+         Program().SetDeptPasswordMode(0);
+         // Department 2 is still the subtotal: its refusal clears the index, which the row before
+         // left at 1.
+         Select(2);
+         return model_.ItemIndex() == -1 && Allows([&] { return Select(1); });
+       }},
+      {"Msg1: false with a message after a refused choice, true without one after an accepted one",
+       [&] {
+         // Passwords are still off and department 2 is still the subtotal.
+         Select(2);
+         const auto shown = boxes_.texts().size();
+         if (model_.Msg1() || boxes_.texts().size() == shown) return false;
+         return Select(1) && Allows([&] { return model_.Msg1(); });
        }},
   };
   for (const auto& row : rows) {
